Let callers write serial and parallel ports the way Windows writes them. Today COM3 and LPT1 are understood, but COM3: and LPT1: with a closing colon are refused, and so are \\.\COM12 and \\.\LPT1 with the device prefix. People copy these spellings from Windows settings and other programs, so a correct port is turned down over punctuation. Both spellings should give the same port as the plain name, in any letter case and with numbers from 1 to 255. A name with the device prefix that is not such a port should get an error stating the expected form.

The parser accepts a serial or parallel port in one spelling only. `PortName::parse` passes the upper-cased name to `numbered` with "COM" and then with "LPT", and `numbered` wants the digits to run to the very end of the text. That is a sound rule for catching "COM3x", but it also refuses two spellings that Windows itself uses: the closing colon, as in "COM3:", and the device prefix, as in `\\.\COM12`. The utility passes these names to `IniciaPorta`, so it is probably common for a user to type or paste one of them.

For "COM3:", the digits part is "3:". `std::from_chars` reads the value 3 and stops at the colon, so `end` is not the end of the digits and `numbered` returns `std::nullopt`. The LPT attempt fails as well, and the name is not a Zigbee one, so it reaches `Endpoint::parse`, which probably refuses a name with an empty port. The caller then gets an error message and no value, although the port is perfectly clear.

For `\\.\COM12`, the text begins with a backslash, so it is not "COM" followed by digits and neither call matches. This spelling matters because Windows programs need the prefix to open COM ports above 9, so it is the form that people with many serial adapters are used to. `numbered` already allows numbers up to 255, which means that the plain "COM12" works and only the spelling stands in the way.

I want to reduce the Windows spellings to the plain one and leave `numbered` to judge the result. A small function, `portNumber`, takes off the device prefix if there is one, or otherwise a single closing colon, and hands the remainder to `numbered`. The range test and the rule that every character must be consumed then stay in one place and apply to all the spellings alike.

The alternative is to relax `numbered` itself so that it tolerates a colon after the digits. I reject that because the Zigbee form also calls `numbered`, for the COM part between "ZIGBEE://" and the slash. Loosening it there would start to accept names such as "ZIGBEE://COM3:/0A:1B:FF", which no Windows tool writes. The Zigbee branch therefore keeps calling `numbered` directly, and a comment there says why.

The prefix and the colon are alternatives, not a pair. Only one of them is removed, so `\\.\COM3:` becomes "COM3:" and is refused by `numbered`. "COM3::" loses one colon and fails on the other. "COM:" becomes "COM", which has no number and is refused too. I also leave "COM3:9600" refused: its last character is a digit, so nothing is taken off and parsing stops at the colon. Accepting it would silently drop the speed, because `PortName` has no field to hold it.

With the new lines, "com3:" is upper-cased to "COM3:", loses its colon and gives `Kind::Com` with `number` 3. `\\.\com12` gives `Kind::Com` with `number` 12, and "LPT1:" gives `Kind::Lpt` with `number` 1. Code that consumes a `PortName` needs no change, since the result carries the kind and the number and has no trace of the spelling.

A name with the device prefix that is not a valid port deserves a better answer than the general one. `\\.\COM0`, `\\.\COM256` and `\\.\USB` can only be meant as devices, so `parse` stops after the COM and LPT attempts and reports an invalid device port name together with the expected form and the range 1 to 255. The original text is quoted in the message, not the upper-cased copy, so that the user recognises what was typed. This follows the way a bad Zigbee name gets a message of its own.

Stopping there also means that such a name no longer reaches `Endpoint::parse`. Only a TCP endpoint is accepted there, and the documented form is a dotted address with an optional port, so a name starting with two backslashes is probably refused today in any case. The same reasoning covers "COM3:". It still has to be checked that `Endpoint::parse` does not treat either as a host, but I expect no name that works today to change its meaning.

Plain names are unaffected. "COM3" has neither the prefix nor a closing colon, so `portNumber` passes it on untouched. An empty name is safe as well, because `portNumber` checks for emptiness before it looks at the last character. The comment at the top and the one before the network form need to mention the new spellings, or they would describe less than the parser accepts.

Tests should pin down "COM3:", "lpt1:", `\\.\COM12` and `\\.\lpt2` with their kinds and numbers, and the limits `\\.\COM255` and `\\.\COM256`. They should also hold the refusals: `\\.\COM3:`, "COM3::", "COM:", "COM3:9600" and a Zigbee name with a colon after its COM number. One check on the message for `\\.\USB` is enough to show that the expected form is stated and that the name is quoted as it was given.

@@ -2,6 +2,8 @@
  * Parses the port names callers pass into a PortName. Letters are upper-cased first, and the fixed
  * forms USB, COMn and LPTn are tried before the Zigbee form and the network form. Each form fills
  * only its own fields, and any name that fits no form yields an error message and no value.
+ * COMn and LPTn are also taken in the two spellings Windows uses for these devices, with a closing
+ * colon ("COM3:") or with the device prefix ("\\.\COM12"); the result is the same as for "COMn".
  */
 #include "PortName.h"
 
@@ -29,11 +31,34 @@
     const std::string_view digits = text.substr(prefix.size());
     int value = 0;
     // from_chars must consume every character, so "COM3x" fails. A sign gives no value in range,
-    // so "COM-1" fails, and so do "COM0" and "COM256".
+    // so "COM-1" fails, and so do "COM0" and "COM256". "COM3:" fails here as well: portNumber()
+    // takes the colon off first where that spelling is allowed.
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || end != digits.data() + digits.size() || value < 1 || value > 255)
         return std::nullopt;
     return value;
+}
+
+// What Windows puts in front of a device name, the four characters \\.\ as in "\\.\COM12".
+constexpr std::string_view devicePrefix = "\\\\.\\";
+
+bool hasDevicePrefix(std::string_view text)
+{
+    return text.substr(0, devicePrefix.size()) == devicePrefix;
+}
+
+// The number of a COM or LPT port in any accepted spelling: "COMn", "COMn:" or "\\.\COMn".
+std::optional<int> portNumber(std::string_view text, std::string_view prefix)
+{
+    // The device prefix and the closing colon are alternatives, so only one of them is taken off.
+    // What remains must be the plain name: "\\.\COM3:" and "COM3::" still fail in numbered(), and
+    // so does "COM:", which has no number. "COM3:9600" fails too, because a PortName has no field
+    // for the settings and they must not be dropped silently.
+    if (hasDevicePrefix(text))
+        text.remove_prefix(devicePrefix.size());
+    else if (!text.empty() && text.back() == ':')
+        text.remove_suffix(1);
+    return numbered(text, prefix);
 }
 
 bool isHexPair(std::string_view s)
@@ -54,21 +79,30 @@
         name.kind = Kind::Usb;
         return name;
     }
-    if (auto n = numbered(u, "COM")) {
+    // The spelling is not kept: "COM3", "COM3:" and "\\.\COM3" all give the same PortName.
+    if (auto n = portNumber(u, "COM")) {
         name.kind = Kind::Com;
         name.number = *n;
         return name;
     }
-    if (auto n = numbered(u, "LPT")) {
+    if (auto n = portNumber(u, "LPT")) {
         name.kind = Kind::Lpt;
         name.number = *n;
         return name;
+    }
+    // Behind the device prefix only a COM or LPT port makes sense, so the other forms are not
+    // tried and the message can say what was expected.
+    if (hasDevicePrefix(u)) {
+        error = "Invalid device port name \"" + std::string(text)
+            + "\" (expected \\\\.\\COMn or \\\\.\\LPTn with n from 1 to 255)";
+        return std::nullopt;
     }
     constexpr std::string_view zigbee = "ZIGBEE://";
     if (u.compare(0, zigbee.size(), zigbee) == 0) {
         const std::string_view rest = std::string_view(u).substr(zigbee.size());
         // Without a slash the whole rest is taken as the COM part and the address stays empty,
-        // which fails the length test below.
+        // which fails the length test below. The COM part is the plain "COMn" alone, without the
+        // Windows spellings, so it goes to numbered() directly.
         const auto slash = rest.find('/');
         const auto com = numbered(rest.substr(0, slash), "COM");
         const std::string_view address = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
@@ -85,7 +119,8 @@
     }
     // The network form is parsed from the original text, not the upper-cased copy, and only a TCP
     // endpoint is accepted. Because COM, LPT and USB are tested first, those names are never taken
-    // as host names.
+    // as host names, and "COM3:" is not read as a host with an empty port. A name with the device
+    // prefix does not get this far.
     if (auto e = Endpoint::parse(text); e && e->kind == Endpoint::Kind::Tcp) {
         name.kind = Kind::Network;
         name.network = *e;
